The PDF417 end-to-end tests hand the engine grey pixels only, although a host may also pass RGB, BGR or packed one-bit images. A mistake in how those layouts reach the PDF417 decoder would go unnoticed here. Please cover the grey, RGB, BGR and packed bitonal layouts for a plain symbol, read both with PDF417 enabled alone and together with linear symbologies. Cover them too for a sideways symbol under both rotation modes, for a region of interest and for randomly damaged symbols. Include rows that end in padding. The checks made on grey input today must stay.

The helper `decodePdf` takes a `GreyImage` and passes it straight to `decodeAll`. Its parameters are the extra properties, a status pointer and the list of enables, so a test can vary everything about a decode except the form in which the pixels arrive. Tests that go through this helper therefore describe their image as 8-bit grey, one byte per pixel with no padding at the end of a row.

The public interface promises more than that. It defines `VYKO_PIXEL_RGB`, `VYKO_PIXEL_BGR` and a packed bitonal input, the first two sharing one rule for how many bytes a row takes and the third having its own. The engine has to turn these into its grey working image before PDF417 sees anything. Row strides, the region offset and the turned copy all depend on that step, and those are the things that can go wrong for one layout while grey input keeps working.

The test support code already has what I need. `toRgb`, `toBgr` and `packBitonal` convert a `GreyImage`, and `decodeAll` has overloads for `RgbImage` and `BitonalImage`. What is missing is a way to ask for a layout from the PDF417 tests, so I add a small `HostLayout` enumeration and let `decodePdf` take one as a last parameter that defaults to `HostLayout::GREY`. Calls that do not name a layout keep decoding the grey image exactly as before.

I considered making `decodePdf` a template over the image type. Each test would then have to convert the page itself, and a loop over the layouts would not be possible, because the three image structs are different types. A value that selects the conversion lets one loop run the same assertions for every layout. `ALL_LAYOUTS` holds the four values and `layoutName` gives the text for failure messages, since a scoped enumeration does not print by itself.

Another way would be to make the layout a parameter of the size table suite. That would multiply a large set of symbol sizes by four, and the sizes have little to do with the pixel layout: once the grey working image exists, the decoder probably treats all layouts alike. One mid-sized symbol, plus the cases where the conversion meets other geometry, covers the risk at a much lower cost.

The new test renders a symbol of nine rows and four columns and places it on a page 403 pixels wide. The width is chosen on purpose. An RGB row needs 403 times 3, or 1209 bytes, and is padded to a multiple of four, which gives a stride of 1212. If the engine took the row length for the stride, each row would start three bytes further off than the one before, and the bars would shear apart.

The same width also exercises the packed layout. 403 pixels need 51 bytes, of which the last holds only three pixels and leaves five bits unused, and `bitonalStride` rounds the row up to 52 bytes. The test asserts that the RGB stride really is larger than three times the width, so that a later change of the page size cannot silently remove the padding that the comment describes.

That test decodes the page eight times, once per layout with `PDF_ONLY` and once per layout with `PDF_AND_LINEAR`. Both sets of enables matter because they lead to different searches, the PDF417 entry and the scanline engine. For each decode it checks the status, the symbology, the text, the unrotated flag and the corners. The corners are worth checking because an offset error could still leave the symbol readable but move its reported position.

The rotation test decodes the sideways page with `VYKO_ROTATION_ONLY` and `VYKO_ROTATION_FALLBACK`, and at present it does so in grey, which makes two decodes. I wrap that loop in a loop over the layouts, which makes eight. The assertions stay the same, including `rotated` being 1 and the corner box in the caller's coordinates. This catches a turned copy that is made from the host's bytes or stride instead of from the converted image.

The region test places its symbol at (150, 80) on a page 500 pixels wide and cuts out a region that starts at x = 100. As an RGB image that page has rows of exactly 1500 bytes, so there is no padding to trip over. I widen the page to 501 pixels, which gives 1503 bytes and a stride of 1504. The region and the symbol keep their places, so the expected corners do not move and the grey case still checks what it checks today.

The region's left edge is also a useful value for the packed layout. Pixel 100 lies in byte 12 at bit offset 4, so a crop that worked in whole bytes of the packed rows would be four pixels out. The corner tolerance there is three modules plus one pixel, probably 7 pixels at the usual module size, so such a shift could pass the corner check. I therefore do not claim that this test pins the crop to the pixel.

For the random damage I keep the images and the rule that whatever is returned must equal the symbol's own text, and apply both to each layout. A damaged round may legitimately find nothing, so the loop still does not demand a result. The failure message gains the layout name next to the round number. The images are the same for all four layouts within a round, because the page is built before the layouts are tried.

Converting to one bit per pixel is only fair on images that are already black and white. `packBitonal` cuts at 128, and the painted damage is pure 0 or 255, while modules of a whole number of pixels should fall on pixel edges. That probably makes the unpacked image the same as the grey one. I do not extend this to blurred or noisy prints, because there the threshold would change the print itself and the test would measure that instead of the layout.

`toRgb` and `toBgr` copy the grey value into every channel by default, so these cases pin down the row geometry and the format handling, and they do not say which channel the engine reads. I leave it that way, since the channel choice is not specific to PDF417. The comment at the top of the tests also gains a sentence saying that images go in as grey unless a test names another layout.

@@ -1,6 +1,7 @@
 // PDF417 end to end: symbols rendered with libzint and decoded through
 // vyko_Decode, by the PDF417 entry of the matrix dispatch (PDF417 alone) and
-// by the scanline engine's lines (PDF417 with linear symbologies).
+// by the scanline engine's lines (PDF417 with linear symbologies). Images go
+// in as grey unless a test names another host layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,32 @@
     return image;
 }
 
+// The layouts a host may hand its pixels over in.
+enum class HostLayout { GREY, RGB, BGR, PACKED_BITONAL };
+constexpr HostLayout ALL_LAYOUTS[] = {HostLayout::GREY, HostLayout::RGB, HostLayout::BGR,
+                                      HostLayout::PACKED_BITONAL};
+
+const char *layoutName(HostLayout layout) {
+    switch (layout) {
+    case HostLayout::GREY: return "grey";
+    case HostLayout::RGB: return "RGB";
+    case HostLayout::BGR: return "BGR";
+    case HostLayout::PACKED_BITONAL: break;
+    }
+    return "packed bitonal";
+}
+
+// Decodes the image after converting it to the given host layout.
 std::vector<FoundSymbol> decodePdf(const GreyImage &image, const PropertyList &extra = {},
                                    vyko_status *status = nullptr,
-                                   const std::vector<uint32_t> &enables = PDF_ONLY) {
+                                   const std::vector<uint32_t> &enables = PDF_ONLY,
+                                   HostLayout layout = HostLayout::GREY) {
+    switch (layout) {
+    case HostLayout::RGB: return decodeAll(toRgb(image), enables, extra, status);
+    case HostLayout::BGR: return decodeAll(toBgr(image), enables, extra, status);
+    case HostLayout::PACKED_BITONAL: return decodeAll(packBitonal(image), enables, extra, status);
+    case HostLayout::GREY: break;
+    }
     return decodeAll(image, enables, extra, status);
 }
 
@@ -149,6 +173,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pdf417SizeTable, ::testing::ValuesIn(sizeTable()));
+
+// One page in each host layout, read by the entry and by the scanline
+// engine. Its width is odd: RGB and BGR rows end in padding bytes, packed
+// bitonal rows in unused bits.
+TEST(Pdf417EndToEnd, ReadsTheSymbolFromEveryHostLayout) {
+    const PdfShape shape{9, 4, 2};
+    const std::string text = textFor(shape, 5);
+    RenderInfo info;
+    const GreyImage symbol = renderPdf(text, shape, &info);
+    GreyImage page = blankPage(403, 183);
+    placeOnPage(page, symbol, 40, 40);
+    ASSERT_GT(toRgb(page).stride, 3 * page.width);
+    for (const std::vector<uint32_t> &enables : {PDF_ONLY, PDF_AND_LINEAR}) {
+        for (HostLayout layout : ALL_LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << ", " << enables.size() << " enables");
+            vyko_status status = 0;
+            const std::vector<FoundSymbol> found = decodePdf(page, {}, &status, enables, layout);
+            EXPECT_EQ(status, VYKO_STATUS_OK);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].symbology, VYKO_SYMBOLOGY_PDF417);
+            EXPECT_EQ(found[0].data, text);
+            EXPECT_EQ(found[0].rotated, 0);
+            expectCornersOnSymbol(found[0], info.left + 40, info.top + 40, info.right + 39, info.bottom + 39,
+                                  3 * shape.module + 1);
+        }
+    }
+}
 
 // A symbol of three rows carries its column count only in the row indicator
 // of row 2 (left) or its level only there (right), and the indicator vote
@@ -308,16 +359,18 @@
         EXPECT_EQ(found[0].data, text);
         EXPECT_EQ(found[0].rotated, 0);
     }
-    for (int mode : {VYKO_ROTATION_ONLY, VYKO_ROTATION_FALLBACK}) {
-        SCOPED_TRACE(testing::Message() << "rotation mode " << mode);
-        const std::vector<FoundSymbol> found =
-            decodePdf(sideways, {{VYKO_PROP_ROTATION_MODE, mode}}, nullptr, PDF_AND_LINEAR);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].data, text);
-        EXPECT_EQ(found[0].rotated, 1);
-        const double h = page.height - 1;
-        expectCornersOnSymbol(found[0], h - (info.bottom + 39), info.left + 40, h - (info.top + 40),
-                              info.right + 39, 3 * shape.module + 1);
+    for (HostLayout layout : ALL_LAYOUTS) {
+        for (int mode : {VYKO_ROTATION_ONLY, VYKO_ROTATION_FALLBACK}) {
+            SCOPED_TRACE(testing::Message() << "rotation mode " << mode << ", " << layoutName(layout));
+            const std::vector<FoundSymbol> found =
+                decodePdf(sideways, {{VYKO_PROP_ROTATION_MODE, mode}}, nullptr, PDF_AND_LINEAR, layout);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].data, text);
+            EXPECT_EQ(found[0].rotated, 1);
+            const double h = page.height - 1;
+            expectCornersOnSymbol(found[0], h - (info.bottom + 39), info.left + 40, h - (info.top + 40),
+                                  info.right + 39, 3 * shape.module + 1);
+        }
     }
 }
 
@@ -369,15 +422,21 @@
     const std::string text = textFor(shape, 4);
     RenderInfo info;
     const GreyImage symbol = renderPdf(text, shape, &info);
-    GreyImage page = blankPage(500, 300);
+    // An odd width pads the RGB and BGR rows; the region starts inside a byte
+    // of the packed bitonal rows.
+    GreyImage page = blankPage(501, 300);
     placeOnPage(page, symbol, 150, 80);
     static int32_t roi[4] = {100, 50, 350, 230};
-    const std::vector<FoundSymbol> found =
-        decodePdf(page, {{VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<intptr_t>(roi)}});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].data, text);
-    expectCornersOnSymbol(found[0], info.left + 150, info.top + 80, info.right + 149, info.bottom + 79,
-                          3 * shape.module + 1);
+    for (HostLayout layout : ALL_LAYOUTS) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::vector<FoundSymbol> found =
+            decodePdf(page, {{VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<intptr_t>(roi)}}, nullptr, PDF_ONLY,
+                      layout);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].data, text);
+        expectCornersOnSymbol(found[0], info.left + 150, info.top + 80, info.right + 149, info.bottom + 79,
+                              3 * shape.module + 1);
+    }
 }
 
 // Soft, noisy and larger prints read as well.
@@ -494,7 +553,9 @@
             for (int y = y0; y < std::min(page.height, y0 + h); ++y)
                 for (int x = x0; x < std::min(page.width, x0 + w); ++x) page.set(x, y, v);
         }
-        for (const FoundSymbol &f : decodePdf(page)) EXPECT_EQ(f.data, text) << "round " << round;
+        for (HostLayout layout : ALL_LAYOUTS)
+            for (const FoundSymbol &f : decodePdf(page, {}, nullptr, PDF_ONLY, layout))
+                EXPECT_EQ(f.data, text) << "round " << round << ", " << layoutName(layout);
     }
 }
 
